Building a token request depends on steps that must be paired by hand. Each builder stores its JSON body or bearer token and must then remember to record the problem found in it, and the URL check must release curl's handle and strings itself, so an exception on the way leaks them. The check also blames the address when curl merely runs out of memory. We want storing and checking to be one step, curl's resources released on every way out, and memory shortage reported as "out of memory". Other refusal texts and accepted requests stay as they are.

The four builders share one pattern. They start from makeRequest, put something into the request, and then call refuseUnless so that a problem with that content becomes the refusal. The second step is separate from the first, and nothing ties them together. In makeVerifyRequest and makeConvertRequest, the token is stored on one line and checked on the next. In makeLoginRequest and makeRefreshRequest, a local named problem is declared, filled by makeJsonBody and then handed to refuseUnless.

All four builders do this correctly today, so no request goes out unchecked. The weakness lies in what the next builder needs. If its author stores a token and forgets the refuseUnless line, the code compiles and the request looks ready to send. The same happens if makeJsonBody reports a problem that nobody passes on: the body is empty, but the refusal is empty too.

The URL check has the same kind of pairing with curl. It holds a CURLU handle and up to two strings that curl allocated, and it releases all three at the bottom of the function. This works only if control reaches the bottom. In between, the code builds std::string objects from the scheme and assigns sentences to problem. Those sentences are long enough that the assignment normally allocates, so it can throw std::bad_alloc, and then the handle and any string already read are leaked.

There is also a wrong answer in that function. When curl_url returns null, the reason is "out of memory". When curl_url_set or curl_url_get fails, however, the code only compares the result with CURLUE_OK and always says "the address is not a valid URL". Both calls can return CURLUE_OUT_OF_MEMORY, and in that case the sentence sends the reader to inspect an address that may be perfectly fine. The text matters because the worker hands the refusal to the callback as the reply body, with httpCode 0.

For curl's resources I use std::unique_ptr with two small deleters, one calling curl_url_cleanup and one calling curl_free. The aliases CurlUrl and CurlText keep the declarations short. Once ownership sits in these objects, checkUrl no longer needs a single exit, so each failure can return its reason directly and the if/else chain with its shared problem variable goes away. Keeping the chain and wrapping it in a try block would also stop the leak, but it would add one more hand-written pairing.

curl_url_get writes through a char**, which a unique_ptr cannot offer directly. The helper readPart takes a plain pointer, passes it to curl and moves the result into the CurlText right after the call. Nothing that can throw stands between the two steps. If curl fails, the pointer is null or still at its initial null value, and resetting a unique_ptr to null is harmless. The helper returns the CURLUcode instead of a bool, because the caller now needs to know which failure it was.

A second helper, describeFailure, turns that code into a sentence. It separates only CURLUE_OUT_OF_MEMORY from the rest. I considered passing on curl's own description of each error, but that would change the reply text for ordinary bad addresses, and curl_url_strerror exists only in newer libcurl releases. Two existing sentences are enough to put the blame in the right place.

For the request parts I add setJsonBody and setBearerToken, which store the content and pass the verdict to refuseUnless in the same call. The builders then say only what the request contains. A full builder class was the other candidate. It would have to take over makeRequest and all of its field assignments as well, and it would gain little, since AuthRequest is already a plain struct that the functions can fill in place. Free functions also match how refuseUnless works today.

The order of the checks must not change. refuseUnless stores a problem only while request.refusal is empty, so the first reason wins, and makeRequest runs before either setter. A login with an empty auth URL and a username that is not valid UTF-8 is therefore still refused for the URL. The setters go through refuseUnless and do not assign the refusal themselves, which keeps that rule in one place. They also still store the content when the request is already refused, as the builders do now.

Two inputs show what stays. With the address text "render", which has no scheme, curl_url_set fails under the flags value 0. The present code sets problem to "the address is not a valid URL" and returns it after the cleanup. The new code skips reading the scheme because code is no longer CURLUE_OK, and describeFailure returns the same sentence. An empty address never gets as far as curl in either form and still yields "no address was given".

One input shows what changes. Take a well-formed https address for which curl_url_set returns CURLUE_OUT_OF_MEMORY. Today the first condition is true and the refusal reads "the address is not a valid URL". Afterwards the refusal reads "out of memory", the same text as for a handle that cannot be created. The request is refused in both cases, so a caller sees a different body text and still httpCode 0. The same applies if memory runs out while the scheme or the host is being read.

The scheme test keeps its meaning. It accepts exactly "http" and "https" and otherwise returns "the address is not an http or https URL". I build the std::string once and compare it twice, where the present code builds it for each comparison. The host is still read only after the scheme has passed, and it is read only to confirm that there is one, so its text is never used.

The public side is unaffected. NorvoAuth calls the four make functions with a configuration and C strings, and their signatures stay the same. The braced field lists convert to a const nlohmann::json& parameter in setJsonBody just as they do in makeJsonBody, so the JSON text is the same. The file needs <memory> for unique_ptr, and I include <utility> as well, because std::move is used here and should not depend on another header bringing it in. The comment at the top has to name the setters, because the builders no longer call refuseUnless themselves.

Tests should pin the behaviour that must not move: the refusal for an empty address, for one without a scheme, for a username that is not valid UTF-8 and for a token with a line break, plus one case with both a bad URL and a bad token, where the URL's reason must win. A good login should still produce the same URL and body. The memory case is harder to reach. curl_global_init_mem accepts custom allocation functions, so a test could make curl's allocations fail after the handle exists and expect "out of memory". Whether that fits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each token-client request from the configuration: makeRequest sets method, URL and
  * timeouts and stores checkUrl's verdict as the refusal, then each builder adds its JSON body or
- * bearer token and refuseUnless records any further problem. A request with a bad URL, a token
+ * bearer token through setJsonBody or setBearerToken, which check what they store and record
+ * any further problem. A request with a bad URL, a token
  * that would break its header line or text that is not valid UTF-8 comes back refused, and the
  * worker reports that refusal instead of sending anything.
  */
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace norvo
 {
@@ -35,6 +38,40 @@
 	return url + path;
 }
 
+struct CurlUrlDeleter
+{
+	void operator()(CURLU* parsed) const
+	{
+		curl_url_cleanup(parsed);
+	}
+};
+
+struct CurlTextDeleter
+{
+	void operator()(char* text) const
+	{
+		curl_free(text);
+	}
+};
+
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+/** Reads one part of the URL into `text`, which holds null when curl gives none. */
+CURLUcode readPart(CURLU* parsed, CURLUPart part, CurlText& text)
+{
+	char* value = nullptr;
+	const CURLUcode code = curl_url_get(parsed, part, &value, 0);
+	text.reset(value);
+	return code;
+}
+
+/** The reason for a failed curl call; a lack of memory says nothing about the address. */
+std::string describeFailure(CURLUcode code)
+{
+	return code == CURLUE_OUT_OF_MEMORY ? "out of memory" : "the address is not a valid URL";
+}
+
 /** Why the URL must not be used, or empty when it is an http or https URL with a host. */
 std::string checkUrl(const std::string& url)
 {
@@ -42,32 +79,30 @@
 	{
 		return "no address was given";
 	}
-	CURLU* parsed = curl_url();
+	const CurlUrl parsed(curl_url());
 	if (parsed == nullptr)
 	{
 		return "out of memory";
 	}
-	std::string problem;
-	char* scheme = nullptr;
-	char* host = nullptr;
-	// A parse failure and an unreadable scheme give the same reason; scheme and host stay null
-	// until read, and curl_free accepts null, so the cleanup below runs on every branch.
-	if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-	{
-		problem = "the address is not a valid URL";
-	}
-	else if (std::string(scheme) != "http" && std::string(scheme) != "https")
-	{
-		problem = "the address is not an http or https URL";
-	}
-	else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK)
-	{
-		problem = "the address is not a valid URL";
-	}
-	curl_free(scheme);
-	curl_free(host);
-	curl_url_cleanup(parsed);
-	return problem;
+	// A parse failure and an unreadable scheme are described alike.
+	CurlText scheme;
+	CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+	if (code == CURLUE_OK)
+	{
+		code = readPart(parsed.get(), CURLUPART_SCHEME, scheme);
+	}
+	if (code != CURLUE_OK)
+	{
+		return describeFailure(code);
+	}
+	const std::string schemeName(scheme.get());
+	if (schemeName != "http" && schemeName != "https")
+	{
+		return "the address is not an http or https URL";
+	}
+	CurlText host;
+	code = readPart(parsed.get(), CURLUPART_HOST, host);
+	return code == CURLUE_OK ? std::string() : describeFailure(code);
 }
 
 /** A header value must stay one header: no line breaks or other control characters. */
@@ -121,31 +156,41 @@
 		request.refusal = problem;
 	}
 }
+
+/** Stores the fields as the JSON body and refuses the request when they cannot be written. */
+void setJsonBody(AuthRequest& request, const nlohmann::json& fields)
+{
+	std::string problem;
+	request.body = makeJsonBody(fields, problem);
+	refuseUnless(request, problem);
+}
+
+/** Stores the token (null counts as empty) and refuses the request when it is unusable. */
+void setBearerToken(AuthRequest& request, const char* token)
+{
+	request.bearerToken = textOf(token);
+	refuseUnless(request, checkToken(request.bearerToken));
+}
 }
 
 AuthRequest makeLoginRequest(const AuthConfig& config, const char* username, const char* password)
 {
 	AuthRequest request = makeRequest(config, "POST", joinUrl(config.authUrl, "/auth/v1/token"));
-	std::string problem;
-	request.body = makeJsonBody({{"username", textOf(username)}, {"password", textOf(password)}}, problem);
-	refuseUnless(request, problem);
+	setJsonBody(request, {{"username", textOf(username)}, {"password", textOf(password)}});
 	return request;
 }
 
 AuthRequest makeRefreshRequest(const AuthConfig& config, const char* refreshToken)
 {
 	AuthRequest request = makeRequest(config, "POST", joinUrl(config.authUrl, "/auth/v1/token/refresh"));
-	std::string problem;
-	request.body = makeJsonBody({{"refresh_token", textOf(refreshToken)}}, problem);
-	refuseUnless(request, problem);
+	setJsonBody(request, {{"refresh_token", textOf(refreshToken)}});
 	return request;
 }
 
 AuthRequest makeVerifyRequest(const AuthConfig& config, const char* url, const char* accessToken)
 {
 	AuthRequest request = makeRequest(config, "GET", textOf(url));
-	request.bearerToken = textOf(accessToken);
-	refuseUnless(request, checkToken(request.bearerToken));
+	setBearerToken(request, accessToken);
 	return request;
 }
 
@@ -155,8 +200,7 @@
 	// An empty address stays an empty URL instead of becoming the bare path, so checkUrl refuses
 	// it with "no address was given".
 	AuthRequest request = makeRequest(config, "POST", base.empty() ? std::string() : joinUrl(base, path));
-	request.bearerToken = textOf(accessToken);
-	refuseUnless(request, checkToken(request.bearerToken));
+	setBearerToken(request, accessToken);
 	return request;
 }
 
